In the CLI test that holds each output format against the text format, the SARIF checks repeat how to parse a log and reach its run, and the clean run's log is parsed twice. State that access once and parse the clean log once, so the checks show what they expect. What is checked must stay the same.

The SARIF checks on `sarif`, `failed` and `clean` each start from `json::parse(....out)["runs"][0]` before they reach the member they are about. That prefix stands four times. For `clean` it stands twice in a row, once for `results` and once for the driver's version, so the same string is parsed twice to look at two members of one object. The part that differs between the checks sits at the end of a long expression.

I put the access into a small helper, `runOf`, beside `linesOf`, which is the same sort of helper: it turns a run's output into something a check can compare. It takes the `Result`, because all four expressions read `out` from one. It returns the `json` by value, because the parsed document is a temporary and a reference into it would dangle. A named document for each of the three results would also avoid the double parse, but it would still repeat the path to the run.

One detail matters for `clean`. Today `operator[]` works on a mutable `json`, so a missing `results` member would read as null, and `empty()` accepts null. On a const `json`, a missing key breaks the operator's precondition instead. I therefore keep `cleanRun` non-const, so that the check accepts exactly what it accepts now. Whether a log without findings must hold an explicit empty array is a separate question, which I leave alone.

For a clean log such as `{"runs":[{"results":[],"tool":{"driver":{"version":"1.2"}}}]}`, the present lines parse the text twice and get an empty array and `"1.2"`. With `cleanRun` the text is parsed once and the same two values come out. For the `--lint=case` log, the size of `results` is still compared with 2. Output that is not JSON still makes `json::parse` throw and fails the test. No new case is needed, because the existing expectations already exercise the helper.

@@ -280,6 +280,12 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The one run in the SARIF log that `result` has on standard output; parsed anew at each call.
+json runOf(const Result &result)
+{
+    return json::parse(result.out)["runs"][0];
+}
+
 } // namespace
 
 // --check names each file that would be rewritten, as an error without a line, and writes
@@ -317,18 +323,18 @@
 
     const Result sarif = sortCli({ "--lint=case", "--format=sarif", app() });
     EXPECT_EQ(sarif.code, text.code);
-    EXPECT_EQ(json::parse(sarif.out)["runs"][0]["results"].size(), 2u);
+    EXPECT_EQ(runOf(sarif)["results"].size(), 2u);
 
     const Result failed = sortCli({ "--lint", "--format=sarif", dir.filePath("none.dpr") });
     EXPECT_EQ(failed.code, ExitCode::Error);
-    EXPECT_TRUE(json::parse(failed.out)["runs"][0]["results"].empty());
+    EXPECT_TRUE(runOf(failed)["results"].empty());
     EXPECT_NE(failed.err, "");
 
     const Result clean = sortCli({ "--check", "--format=sarif", sorted() });
     EXPECT_EQ(clean.code, ExitCode::Ok);
-    EXPECT_TRUE(json::parse(clean.out)["runs"][0]["results"].empty());
-    EXPECT_EQ(json::parse(clean.out)["runs"][0]["tool"]["driver"]["version"],
-              platformtexts::version);
+    json cleanRun = runOf(clean);
+    EXPECT_TRUE(cleanRun["results"].empty());
+    EXPECT_EQ(cleanRun["tool"]["driver"]["version"], platformtexts::version);
 
     const Result input = sortCli({ "--lint", "--format=github" },
                                  "program P;\r\nuses\r\n  Gone in 'Gone.pas';\r\n");
